The BMP tests exercise reading from memory far more thoroughly than reading from a stream. The stream reader is compared with the reference pictures for the good suite files. The bad and questionable suite files, the bitmap array, the truncated files, the pictures over the size limit, the pixels outside the colour table and the bit-field masks are tried from memory or by path. A fault in row-by-row reading could therefore pass unnoticed. These cases should hold for both ways of reading, with the stream starting after other bytes, and a failure should say which way it came from.

The reader has two entry points that take a whole BMP file: `DecodeBmp` for bytes in memory and `ReadBmp` for a seekable stream. The second is documented as reading one row at a time from wherever the stream stands. So its way of fetching data can fail where a memory buffer cannot: a short read, a seek that forgets the starting position, or a stream state that nobody checks.

In the good suite test both entry points are already compared with the picture that `LoadBmpFile` delivers. The stream there holds the text `prefix` before the file and is moved to position 6, so offsets counted from the start of the stream would show up. That is a sound setup, but it is written out by hand inside one loop, and valid files say little about how a reader behaves when data is missing or contradictory.

The other places call something else. The bad suite goes through `LoadBmpFile`, which presumably opens a stream itself, but always with the file at position 0. The questionable files, the truncations, the size limit, the colour table cases and the bit-field masks all call `DecodeBmp`. A stream reader that accepted a cut row, for instance, would get through the truncation loop untouched.

Take the truncation loop with `g/rgb24.bmp` and `n` equal to 1000. The file header is patched to say 1000 bytes and the image size is set to 0, so the reader has to notice the missing rows itself. Today only `DecodeBmp(cut, kLimits)` must throw. With the new lines a stream of 1006 bytes, positioned at 6, must make `ReadBmp` throw a `FileError` as well.

The second example is a colour table case: the 8-bit picture with a table of two entries, where index 1 is accepted and index 2 is refused. At present both indexes are tried from memory. Afterwards the stream must also accept 1 and refuse 2, with the message that a pixel refers to a colour the colour table does not hold. If a row taken from a stream skipped that check, this case would expose it.

I want one small table of the two ways to read, `kReadings`, where each entry has a name and a function that takes the file's bytes and the limits. Each test then loops over the table and keeps its own expectations. The prefix and the `seekg(6)` move into the stream entry, so every stream case starts after other bytes without repeating the setup.

The obvious alternative is a helper that decodes both ways and requires equal results. It does not fit the truncated RLE files, because there the existing check deliberately allows either a picture 127 pixels wide or a `FileError`. Demanding that both entry points choose the same outcome would state more than the header promises. Running each way separately against the existing expectation keeps the rule exactly as strict as it is.

Another option is a value-parameterised fixture. That would change the test names and pull the suite counts, such as the 20 bad files, into a fixture. A plain loop with a trace is closer to how these tests already iterate over cases, and `SCOPED_TRACE` with the name of the way of reading makes a failure just as easy to place.

For the bad suite I keep the `LoadBmpFile` check with its path and its "Invalid BMP data: " text, and the check that the target is kept. After those, the same bytes go through both entries. There I ask only for a refusal, not for a text, since I do not know which layer adds that prefix to the message, and the path can only come from the loading by name.

The questionable files need more care because of the counter. `decoded` has to start at zero for each way of reading, otherwise a way that refused nearly everything could hide behind the other one's total. So the counter and its lower bound of 30 both sit inside the outer loop. The files listed in `exact` must match their references in both cases, and refusing one of them is still a failure.

The bitmap array belongs in that loop too. It puts another header in front of the picture, so the reader has to combine an inner position with the place where the stream started. From memory that start is always zero, which means only the stream variant with its prefix can catch a mix-up between the two.

For the size limit I run the table of refused pictures through both entries and leave its expected message parts alone. The 40000 x 30000 case has to be refused against `TBitmap::kMaxBytes` either way, naming the size and the limit of 4096.0 MiB. `CheckPictureSize` is documented to produce such a message, and both readers probably use it, directly or through `AllocatePicture`. The same goes for the colour table text: I expect one shared decoder behind both entries, which a run of the suite has to confirm.

The bit-field test needs its valid file in a string so that both entries can read it. The expected pixels do not change: full red gives 0xFFFF0000, and green 32 of 63 with blue 16 of 31 gives 0xFF008284. The three senseless mask sets are refused both ways. The masks lie between the header and the pixels, which is one more spot where a stream reader could lose its position.

What these tests should pin down is that the choice of entry point never decides whether a file is accepted. No existing check becomes weaker: every `DecodeBmp` call I replace still happens through the memory entry with the same bytes and limits. The cost is that the truncation loop builds another string for each length, which is modest for files of this size. The reader itself does not change, so if a stream case fails, it points at a fault that exists already.

@@ -29,6 +29,21 @@
 
 std::string ReadCorpus(const std::string& name) { return ReadFileBytes(kBmpCorpus + name); }
 TBitmap Reference(const std::string& stem) { return ReadPicture(kBmpCorpus + "reference/" + stem + ".png"); }
+
+// The ways to read a whole BMP file: from memory, and row by row from a
+// stream that holds the file after other bytes.
+struct BmpReading {
+  const char* from;
+  TBitmap (*read)(const std::string& file, const TImageLimits& limits);
+};
+
+const BmpReading kReadings[] = {
+    {"memory", [](const std::string& file, const TImageLimits& limits) { return DecodeBmp(file, limits); }},
+    {"stream", [](const std::string& file, const TImageLimits& limits) {
+       std::istringstream in("prefix" + file);
+       in.seekg(6);
+       return ReadBmp(in, limits);
+     }}};
 
 TEST(BmpReader, EveryGoodSuiteFileMatchesItsReferenceRendering) {
   // Files rendered by a reference of another name; the rest by their own.
@@ -45,12 +60,9 @@
     TBitmap loaded;
     ASSERT_NO_THROW(LoadBmpFile(entry.path().string(), loaded, kLimits));
     EXPECT_TRUE(Near(loaded, Reference(it == shared.end() ? stem : it->second)));
-    // The same from memory, and from a stream that holds the file after other bytes.
+    // The same from memory and from a stream.
     const std::string data = ReadFileBytes(entry.path().string());
-    EXPECT_EQ(DecodeBmp(data, kLimits), loaded);
-    std::istringstream in("prefix" + data);
-    in.seekg(6);
-    EXPECT_EQ(ReadBmp(in, kLimits), loaded);
+    for (const BmpReading& reading : kReadings) EXPECT_EQ(reading.read(data, kLimits), loaded) << reading.from;
     ++checked;
   }
   EXPECT_EQ(checked, 27);
@@ -64,6 +76,10 @@
     TBitmap target = before;
     EXPECT_TRUE(Refused([&] { LoadBmpFile(path, target, kLimits); }, {path, "Invalid BMP data: "}));
     EXPECT_EQ(target, before) << path;
+    // The same bytes from memory and from a stream.
+    const std::string data = ReadFileBytes(path);
+    for (const BmpReading& reading : kReadings)
+      EXPECT_TRUE(Refused([&] { reading.read(data, kLimits); })) << path << " from " << reading.from;
     ++checked;
   }
   EXPECT_EQ(checked, 20);
@@ -81,25 +97,28 @@
       {"pal8os2v2-sz", "pal8"},   {"pal8os2v2-40sz", "pal8"}, {"pal8oversizepal", "pal8"}, {"rgb24largepal", "rgb24"},
       {"rgb24prof", "rgb24"},     {"rgb24lprof", "rgb24"},    {"rgb32h52", "rgb24"},      {"rgb32-xbgr", "rgb24"},
       {"rgb32fakealpha", "rgb24"}, {"rgb16-231", "rgb16-231"}, {"rgb16-3103", "rgb16-3103"}};
-  // The bitmap array: its first picture.
-  EXPECT_TRUE(Near(DecodeBmp(ReadCorpus("x/ba-bm.bmp"), kLimits), Reference("pal8")));
-  int decoded = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(kBmpCorpus + "q")) {
-    const std::string stem = entry.path().stem().string();
-    SCOPED_TRACE(stem);
-    try {
-      const TBitmap b = DecodeBmp(ReadFileBytes(entry.path().string()), kLimits);
-      EXPECT_EQ(b.Width(), 127);
-      EXPECT_EQ(b.Height(), 64);
-      if (const auto it = exact.find(stem); it != exact.end()) {
-        EXPECT_TRUE(Near(b, Reference(it->second)));
+  for (const BmpReading& reading : kReadings) {
+    SCOPED_TRACE(reading.from);
+    // The bitmap array: its first picture.
+    EXPECT_TRUE(Near(reading.read(ReadCorpus("x/ba-bm.bmp"), kLimits), Reference("pal8")));
+    int decoded = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(kBmpCorpus + "q")) {
+      const std::string stem = entry.path().stem().string();
+      SCOPED_TRACE(stem);
+      try {
+        const TBitmap b = reading.read(ReadFileBytes(entry.path().string()), kLimits);
+        EXPECT_EQ(b.Width(), 127);
+        EXPECT_EQ(b.Height(), 64);
+        if (const auto it = exact.find(stem); it != exact.end()) {
+          EXPECT_TRUE(Near(b, Reference(it->second)));
+        }
+        ++decoded;
+      } catch (const FileError&) {
+        EXPECT_EQ(exact.count(stem), 0u) << "refused";
       }
-      ++decoded;
-    } catch (const FileError&) {
-      EXPECT_EQ(exact.count(stem), 0u) << "refused";
     }
-  }
-  EXPECT_GE(decoded, 30);
+    EXPECT_GE(decoded, 30);
+  }
 }
 
 TEST(BmpReader, EveryTruncationOfAValidFileIsRefusedCleanly) {
@@ -114,14 +133,16 @@
       std::string cut = whole.substr(0, n);
       if (n >= 6) cut.replace(2, 4, Le(4, {std::uint32_t(n)}));
       if (n >= 38 && whole[14] != 12) cut.replace(34, 4, Le(4, {0}));
-      if (rle) {
-        // RLE data may end early by design: a picture of the right size or an error.
-        try {
-          EXPECT_EQ(DecodeBmp(cut, kLimits).Width(), 127) << n;
-        } catch (const FileError&) {
+      for (const BmpReading& reading : kReadings) {
+        if (rle) {
+          // RLE data may end early by design: a picture of the right size or an error.
+          try {
+            EXPECT_EQ(reading.read(cut, kLimits).Width(), 127) << n << " from " << reading.from;
+          } catch (const FileError&) {
+          }
+        } else {
+          EXPECT_THROW(reading.read(cut, kLimits), FileError) << n << " from " << reading.from;
         }
-      } else {
-        EXPECT_THROW(DecodeBmp(cut, kLimits), FileError) << n;
       }
     }
   }
@@ -146,8 +167,11 @@
       {emptyRle(32000, 32000), 256 << 20, {"32000 x 32000 pixels", "3906.2 MiB", "limit is 256.0 MiB"}},
       {emptyRle(1000, 1000), 1000 * 999 * 4, {"1000 x 1000 pixels"}},
       {emptyRle(40000, 30000), TBitmap::kMaxBytes, {"40000 x 30000 pixels", "limit is 4096.0 MiB"}}};
-  for (const auto& [file, limit, named] : refused)
-    EXPECT_TRUE(Refused([&] { DecodeBmp(file, TImageLimits{limit}); }, named));
+  for (const BmpReading& reading : kReadings) {
+    SCOPED_TRACE(reading.from);
+    for (const auto& [file, limit, named] : refused)
+      EXPECT_TRUE(Refused([&] { reading.read(file, TImageLimits{limit}); }, named));
+  }
 }
 
 TEST(BmpReader, PixelsOutsideTheColourTableAreRefused) {
@@ -172,9 +196,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_NO_THROW(DecodeBmp(BmpFile(c.info, c.inTable), kLimits));
-    EXPECT_TRUE(Refused([&] { DecodeBmp(BmpFile(c.info, c.pastTable), kLimits); },
-                        {"a pixel refers to a colour the colour table does not hold"}));
+    for (const BmpReading& reading : kReadings) {
+      SCOPED_TRACE(reading.from);
+      EXPECT_NO_THROW(reading.read(BmpFile(c.info, c.inTable), kLimits));
+      EXPECT_TRUE(Refused([&] { reading.read(BmpFile(c.info, c.pastTable), kLimits); },
+                          {"a pixel refers to a colour the colour table does not hold"}));
+    }
   }
   // The same from a plug-in's header and rows.
   const std::string info = InfoHeader(2, 1, 8, 0, 2) + two;
@@ -239,14 +266,18 @@
 TEST(BmpReader, BitFieldMasksAreScaledToEightBitsAndCheckedForSense) {
   // 16 bits, 5-6-5 masks after a 40-byte header.
   const std::string pixels = Le(2, {0xF800, 0x0410});  // full red; green 32 of 63 -> 130, blue 16 of 31 -> 132
-  const TBitmap b = DecodeBmp(BmpFile(InfoHeader(2, 1, 16, 3) + Le(4, {0xF800, 0x07E0, 0x001F}), pixels), kLimits);
-  EXPECT_EQ(b.Pixel(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(b.Pixel(1, 0), 0xFF008284u);
-  // A green mask with a hole, masks that overlap, a red mask beyond 16 bits.
-  for (auto [red, green] : {std::pair{0xF000u, 0x0A00u}, {0xF800u, 0x0FE0u}, {0xF8000u, 0x07E0u}}) {
-    EXPECT_THROW(DecodeBmp(BmpFile(InfoHeader(2, 1, 16, 3) + Le(4, {red, green, 0x001F}), pixels), kLimits),
-                 FileError)
-        << std::hex << red << " " << green;
+  const std::string valid = BmpFile(InfoHeader(2, 1, 16, 3) + Le(4, {0xF800, 0x07E0, 0x001F}), pixels);
+  for (const BmpReading& reading : kReadings) {
+    SCOPED_TRACE(reading.from);
+    const TBitmap b = reading.read(valid, kLimits);
+    EXPECT_EQ(b.Pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(b.Pixel(1, 0), 0xFF008284u);
+    // A green mask with a hole, masks that overlap, a red mask beyond 16 bits.
+    for (auto [red, green] : {std::pair{0xF000u, 0x0A00u}, {0xF800u, 0x0FE0u}, {0xF8000u, 0x07E0u}}) {
+      EXPECT_THROW(reading.read(BmpFile(InfoHeader(2, 1, 16, 3) + Le(4, {red, green, 0x001F}), pixels), kLimits),
+                   FileError)
+          << std::hex << red << " " << green;
+    }
   }
 }
 
